When a glyph memory check fails in the glyph tests, the report does not say which glyph is wrong. GoogleTest prints only the start of the two 8192-byte vectors, so the values it shows can be identical. The text drawing test gives only a screen position, which the reader has to convert back into a character and a place in its glyph.

Make these failures say how many glyphs differ and where, with the wrong and expected bytes of the first one, and relate a wrong pixel to the text. What passes or fails must stay the same.

The four glyph memory checks compare the vector from glyph_memory() with an expected vector through EXPECT_EQ. As a verdict this is sound, because one wrong byte anywhere makes the vectors unequal. The weakness is in the report. GoogleTest's container printer stops after 32 elements, and UCG_BYTES is also 32, so the printed part of each vector is exactly glyph 0. A fault in any of the other 255 glyphs fails the check without appearing in the output.

Take a body from glyph_body(0x5A), where every byte of glyph k is k ^ 0x5A, and suppose the lower half of glyph 0x31 stays zero after a load. Today the report prints 32 bytes of 0x5A for the actual vector, the same 32 bytes for the expected one, and then an ellipsis for each. The two sides look equal, and the reader has to add a loop or start a debugger to learn anything more.

I want a helper that reads the glyph memory, compares it with the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line, and the macro still reports the line of the check itself. The helper can call glyph_memory() on its own, because all four checks compare that same read-back with something. This also means the actual side always has the full size of UCG_COUNT glyphs.

The other obvious way is to loop over the glyphs and put an EXPECT_EQ on each one. I decide against it because a load that does nothing would then produce 256 failures, and the useful information would be buried. One failure with a count, the first and last wrong index, and the rows of the first wrong glyph is short, and it still separates the likely faults. A single wrong glyph, a contiguous run and a completely untouched memory each give a different count and range.

For the example above, the new message reads "1 of 256 glyphs differ, from 0x31 to 0x31", followed by rows 8 to 15 of that glyph, each as "00 00, expected 6B 6B". Rows 0 to 7 match and are left out, so a half-written glyph is recognisable at once. If a restore does nothing and the memory still holds a body with seed 2 where seed 1 is expected, the message says that 256 of 256 glyphs differ, from 0x00 to 0xFF. It then shows the 16 rows of glyph 0x00 as "02 02, expected 01 01".

I print indices and bytes in hexadecimal because the glyph bytes are bit patterns, and the tests already write glyph seeds and byte values that way. The row layout follows the one declared for glyph memory: 16 rows, each a left byte and then a right byte. A small function that turns a value from 0 to 255 into two digits is enough. It avoids stream manipulators, whose state would not carry over between separate insertions into an AssertionResult anyway.

The size needs care. EXPECT_EQ on vectors also fails when the lengths differ, and the helper must not lose that. It therefore compares the sizes before it looks at any glyph, and a mismatch fails with both byte counts. This check also protects the comparison itself, since memcmp over all 256 glyphs would read past the end of an expected vector that is too short. Once the sizes are equal, comparing glyph by glyph covers every byte, so success means the same as vector equality does today.

The text drawing test has a smaller version of the same problem. Its ASSERT_EQ streams only x and y, although the loop has already computed c, col and row to decide whether the pixel should be lit. The failure can simply include them. For a pixel inside the text I add the character index and the column and row in its glyph, which shows directly whether the fault sits at a glyph edge or in the space.

Those three values have no useful meaning outside the text. There col can be negative, because the division rounds towards zero, and c can be past the last character. So the message uses the existing inside flag and says that the pixel lies outside the text in that case, which points to ink spilling onto the backdrop. The strings are built in the streamed part of the assertion, so they cost nothing for the pixels that match.

The verdicts do not change. The same expected vectors are compared at the same points in each test, still inside the function passed to run, so the reads happen on the bound machine as before. The rejection loop keeps naming its case around the new message. I need no new include, since std::memcmp, std::string and std::to_string come from headers the tests already use. The helper has no test of its own, because its success path runs in each of these checks and its failure path only produces text.

@@ -31,6 +31,43 @@
     for (int k = 0; k < UCG_COUNT; ++k) ucg_write(k, all.data() + k * UCG_BYTES);
 }
 
+// Two hex digits for a value from 0 to 255.
+std::string hex_byte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether glyph memory holds exactly these bytes. gtest prints only the first 32 elements of a
+// vector, which is glyph 0 alone, so a failure here says which glyphs differ and shows the wrong
+// rows of the first one.
+::testing::AssertionResult glyph_memory_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = glyph_memory();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "glyph memory has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    int wrong = 0, first = 0, last = 0;
+    for (int k = 0; k < UCG_COUNT; ++k) {
+        const int at = k * UCG_BYTES;
+        if (std::memcmp(actual.data() + at, expected.data() + at, UCG_BYTES) == 0) continue;
+        if (wrong == 0) first = k;
+        last = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << UCG_COUNT << " glyphs differ, from 0x" << hex_byte(first)
+            << " to 0x" << hex_byte(last) << "; wrong rows of glyph 0x" << hex_byte(first) << ":";
+    const uint8_t* got = actual.data() + first * UCG_BYTES;
+    const uint8_t* want = expected.data() + first * UCG_BYTES;
+    for (int row = 0; row < UCG_BYTES / 2; ++row, got += 2, want += 2) {
+        if (got[0] == want[0] && got[1] == want[1]) continue;
+        failure << "\n  row " << row << ": " << hex_byte(got[0]) << " " << hex_byte(got[1])
+                << ", expected " << hex_byte(want[0]) << " " << hex_byte(want[1]);
+    }
+    return failure;
+}
+
 using GlyphFont = GfxTest;
 
 TEST_F(GlyphFont, LoadsTheBodyThatFollowsTheExtension) {
@@ -42,7 +79,7 @@
         // The file was written in lower case, so the load must also find it under an upper-case
         // name.
         EXPECT_EQ(glyph_load("VORN.FNT"), 1);
-        EXPECT_EQ(glyph_memory(), font.body);
+        EXPECT_TRUE(glyph_memory_is(font.body));
     });
 }
 
@@ -85,7 +122,7 @@
         run([&] {
             fill_glyph_memory(before);
             EXPECT_EQ(glyph_load("bad.fnt"), 0);
-            EXPECT_EQ(glyph_memory(), before);
+            EXPECT_TRUE(glyph_memory_is(before));
         });
     }
     run([] { EXPECT_EQ(glyph_load("missing.fnt"), 0); });
@@ -103,7 +140,7 @@
         // second.
         EXPECT_EQ(glyph_backup(), 0);  // the first copy stays
         EXPECT_EQ(glyph_restore(), 1);
-        EXPECT_EQ(glyph_memory(), first);
+        EXPECT_TRUE(glyph_memory_is(first));
         // The restore above used up the copy, so there is nothing to put back.
         EXPECT_EQ(glyph_restore(), 0);
 
@@ -111,7 +148,7 @@
         EXPECT_EQ(glyph_backup(), 1);  // a fresh copy
         fill_glyph_memory(first);
         EXPECT_EQ(glyph_restore(), 1);
-        EXPECT_EQ(glyph_memory(), second);
+        EXPECT_TRUE(glyph_memory_is(second));
     });
 }
 
@@ -148,7 +185,12 @@
             // >= X keeps such pixels out, and must come before shape_of_char is indexed.
             bool inside = x >= X && c < 3 && row >= 0 && row < 16;
             bool lit = inside && shape_of_char[c] > 0 && ink(shape_of_char[c], col, row);
-            ASSERT_EQ(pixel(x, y), lit ? INK : BACK) << x << "," << y;
+            // Outside the text c, col and row mean nothing, so the message leaves them out.
+            ASSERT_EQ(pixel(x, y), lit ? INK : BACK)
+                << x << "," << y
+                << (inside ? ": character " + std::to_string(c) + ", glyph column " +
+                                 std::to_string(col) + ", row " + std::to_string(row)
+                           : std::string(": outside the text"));
         }
 }
 
